The generator benchmarks time each kind of page text on a map of 500 areas and nothing smaller. A single size gives one figure per generator. It cannot show whether the cost grows in step with the number of areas, or how much of it is fixed cost that a small map pays too. Please have every benchmark report its time for maps of 10, 100 and 500 areas. At each size the untimed check afterwards should still confirm that the result reaches the end of that map, including for the standard map. The existing 500-area measurement must remain.

The present benchmarks all run on one map. The loop in fullMap is bounded by the literal 500, and fullMap takes only a JSMode, so a slot has no way to ask for anything else. The class comment says the same: a map of 500 areas, which it calls the size of the figure tables. Each slot therefore yields one time per mode, and that time mixes two costs: what a block costs whatever its size, and what each area adds.

One point does not describe a curve. If a generator did work for each row that itself grew with the number of rows, the 500-area time would simply be larger, with nothing beside it to show why. With times at 10, 100 and 500 areas, a linear generator should take roughly five times as long at 500 as at 100, less whatever the fixed part contributes. A markedly larger ratio is a reason to look at how the text is built up.

I choose 10, 100 and 500. The value 500 stays because it is the present measurement and the size of the figure tables, so new times remain comparable with old ones. The value 10 is close to a small hand-drawn map, where fixed text probably dominates. The value 100 lies between them. I do not go above 500, because the class comment ties that number to the figure tables, and a larger map would measure something the editor probably never hands over.

The sizes could go into a data function for each slot, as modernMap already does for its modes. That would mean five new data functions with identical contents, and modernMap_data would have to produce every combination of mode and size. QtTest has a better fit in global test data: rows declared in initTestCase_data apply to every test function, and each slot reads its value with QFETCH_GLOBAL. The sizes then stand in one table, and a later slot has only to fetch the same column.

This choice also leaves the rows of modernMap_data alone. QtTest combines the global rows with the local ones, so the five modes run at three sizes, which makes fifteen runs, and the local tags keep their names. Results are now reported under a global tag such as "500 areas", and for modernMap under that tag together with the tag of the mode. Someone who compares saved output has to match the 500-area rows with the earlier figures.

The size becomes a second parameter of fullMap, named count. I give it no default, since a default of 500 would let a slot forget the global value and silently measure the same map three times. The rest of the row construction depends only on n and the mode, so the first ten rows of a 500-area map are the same rows as those of a 10-area map. That is what makes the times comparable: a smaller map is a prefix of a larger one, not a different mixture.

The untimed checks are the larger part of the work, because most of them have the old size written into their text. The switching-images check looks for image500on.src with area500.gif, the tool-tip check looks for area number 500, and the text-area check looks for writeTip(501). On a 10-area map none of these strings can be expected, so leaving them as they are would make the smaller runs fail. Each has to be built from count.

For the switching-images map with 10 areas, the expected text becomes image10on.src with the file URL ending in area10.gif. With 500 areas it is character for character what is checked today. The placeholder %1 appears twice in that literal, and a single call to arg replaces both occurrences, so one argument is enough. The variant with file names only works the same way without the directory.

The text-area check needs care, because its number is one more than the number of rows. It becomes count + 1, which gives writeTip(11), writeTip(101) and writeTip(501). I keep a comment about the offset, since a reader could otherwise take the addition for a slip.

The modern check is the least direct one. It looks for the last rectangle, and rectangles fall on the multiples of 3, so the last one is row count - count % 3. For 500 that is 498, and the coordinates are 498,499,538,528, as now. For 100 it is row 99, giving 99,100,139,129, and for 10 it is row 9, giving 9,10,49,39. I put this arithmetic into a small helper beside fullMap, because it depends on how fullMap deals out the kinds and should be read together with it.

That rule has a lower limit. With a count of 1 or 2 there is no multiple of 3 among the rows, the helper would compute row 0, and the modern check would look for a rectangle that does not exist. None of the chosen sizes comes near this, so I state the requirement in a comment on fullMap instead of adding a branch for maps that are not measured.

The standard map has a different weakness. Its check asks only whether the block ends with the closing comment, and that comment is the same at every size. A block that lost its rows would still pass, and the time measured for it would mean nothing. I keep that check and add one for the link of the last row, through its file name: page10.html, page100.html or page500.html. The generator header says that what the user typed is written as typed except for what would end the string, attribute or element it stands in, and this file name contains nothing of that kind.

What is timed does not change. The global value is fetched and the description is built before QBENCHMARK, and the expected strings are built after it, so neither enters the measurement. The price is a longer total run, since each slot now executes at three sizes. The two smaller maps hold 110 areas between them against 500 in the large one, so I expect that price to be acceptable, though QtTest repeats short bodies more often and the total does not simply follow the area counts.

The comments have to follow as well. The header comment names row 500 as its example, the class comment gives the single size, and the comment in the loop names row 498 as the last rectangle. All three would be false for the smaller maps. I reword them in terms of the last row and of count, and keep 498 as the worked example for 500, so that the formula can be checked against a concrete number.

@@ -3,15 +3,18 @@
  * A shared helper builds the description before the timing starts, so only the call to
  * MapGenerator is measured. QBENCHMARK may run its body several times, so the block is declared
  * outside it and the last result is checked once afterwards, untimed, for a piece of text it must
- * hold, such as that of row 500.
+ * hold, such as that of the last row.
+ *
+ * Every benchmark runs once for each map size in initTestCase_data, so that the times show how
+ * the cost of a block grows with the number of areas.
  */
 #include "codegen/mapgenerator.h"
 #include "model/areatexts.h"
 
 #include <QTest>
 
-// The four generators on a map of 500 areas (the size of the figure tables): one block
-// per iteration.
+// The generators on maps of 10, 100 and 500 areas (500 is the size of the figure tables): one
+// block per iteration.
 class bench_Generators : public QObject
 {
     Q_OBJECT
@@ -20,7 +23,9 @@
     // The mode decides the default content and the messages as well as map.mode: image paths for
     // SwitchImages, plain sentences otherwise. A description built for one mode therefore doesn't
     // suit another by changing map.mode alone.
-    static MapDescription fullMap(JSMode mode)
+    // count is the number of areas. It must be at least 3, or the map holds no rectangle for
+    // modernMap to look for. A smaller map has the same rows as the start of a larger one.
+    static MapDescription fullMap(JSMode mode, int count)
     {
         MapDescription map;
         map.name = QStringLiteral("MyImageMap");
@@ -36,9 +41,10 @@
                 ? QStringLiteral("/home/ann/Pictures/off.gif")
                 : QStringLiteral("Point at a part of the picture");
         map.mode = mode;
-        for (int n = 1; n <= 500; ++n) {
+        for (int n = 1; n <= count; ++n) {
             // The kinds take turns, and Rectangle falls on the multiples of 3: row 1 gets
-            // Rectangle + 1, row 3 gets Rectangle, and the last rectangle is row 498.
+            // Rectangle + 1, row 3 gets Rectangle, and the last rectangle is row
+            // count - count % 3, which is 498 for 500 areas.
             const qint16 type = qint16(FigureKind::Rectangle + n % 3);
             AreaRow row;
             row.text = AreaTexts::rowText(n, type);
@@ -58,60 +64,88 @@
         return map;
     }
 
+    // The coordinates of the last rectangle in fullMap, written without the spaces that
+    // row.coords has. For 500 areas that is row 498: 498, 498 + 1, 498 + 40 and 498 + 30.
+    static QString lastRectangleCoords(int count)
+    {
+        const int n = count - count % 3;
+        return QStringLiteral("%1,%2,%3,%4").arg(n).arg(n + 1).arg(n + 40).arg(n + 30);
+    }
+
 private slots:
+    // The map sizes. This is QtTest's global data: each benchmark below runs once per row, and
+    // modernMap once per row and mode. The column's name and type must match the QFETCH_GLOBAL
+    // in every benchmark.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 areas") << 10;
+        QTest::newRow("100 areas") << 100;
+        QTest::newRow("500 areas") << 500;
+    }
+
     void standardMap()
     {
-        const MapDescription map = fullMap(JSMode::StatusBar);
+        QFETCH_GLOBAL(int, count);
+        const MapDescription map = fullMap(JSMode::StatusBar, count);
         QString block;
         QBENCHMARK
         {
             block = MapGenerator::InsertStandardMap(map);
         }
+        // The closing comment is the same at every size, so the last row is looked for by the
+        // file name in its link.
+        QVERIFY(block.contains(QStringLiteral("page%1.html").arg(count)));
         QVERIFY(block.endsWith(QStringLiteral("<!-- End Image Map-->")));
     }
     void switchingImagesMap()
     {
-        const MapDescription map = fullMap(JSMode::SwitchImages);
+        QFETCH_GLOBAL(int, count);
+        const MapDescription map = fullMap(JSMode::SwitchImages, count);
         QString block;
         QBENCHMARK
         {
             block = MapGenerator::InsertSwitchingImagesMap(map);
         }
-        // The message of row 500 is a bare path, and the block must hold it as a file URL.
+        // The message of the last row is a bare path, and the block must hold it as a file URL.
         QVERIFY(block.contains(
-                QStringLiteral("image500on.src = \"file:///home/ann/Pictures/area500.gif\";")));
+                QStringLiteral("image%1on.src = \"file:///home/ann/Pictures/area%1.gif\";")
+                        .arg(count)));
     }
     void switchingImagesFileNamesOnly()
     {
-        MapDescription map = fullMap(JSMode::SwitchImages);
+        QFETCH_GLOBAL(int, count);
+        MapDescription map = fullMap(JSMode::SwitchImages, count);
         map.fileNameOnly = true;
         QString block;
         QBENCHMARK
         {
             block = MapGenerator::InsertSwitchingImagesMap(map);
         }
-        QVERIFY(block.contains(QStringLiteral("image500on.src = \"area500.gif\";")));
+        QVERIFY(block.contains(QStringLiteral("image%1on.src = \"area%1.gif\";").arg(count)));
     }
     void textAreaMap()
     {
-        const MapDescription map = fullMap(JSMode::TextArea);
+        QFETCH_GLOBAL(int, count);
+        const MapDescription map = fullMap(JSMode::TextArea, count);
         QString block;
         QBENCHMARK
         {
             block = MapGenerator::InsertTextAreaMap(map);
         }
-        // 501 is one more than the number of rows.
-        QVERIFY(block.contains(QStringLiteral("writeTip(501)")));
+        // The number is one more than the number of rows: 501 for 500 areas.
+        QVERIFY(block.contains(QStringLiteral("writeTip(%1)").arg(count + 1)));
     }
     void toolTipMap()
     {
-        const MapDescription map = fullMap(JSMode::ToolTips);
+        QFETCH_GLOBAL(int, count);
+        const MapDescription map = fullMap(JSMode::ToolTips, count);
         QString block;
         QBENCHMARK
         {
             block = MapGenerator::InsertToolTipMap(map);
         }
-        QVERIFY(block.contains(QStringLiteral("'Area number 500 of the site map'")));
+        QVERIFY(block.contains(QStringLiteral("'Area number %1 of the site map'").arg(count)));
     }
     // The modern block of each mode, scaled with the picture.
     void modernMap_data()
@@ -128,7 +162,8 @@
     void modernMap()
     {
         QFETCH(int, mode);
-        MapDescription map = fullMap(JSMode(mode));
+        QFETCH_GLOBAL(int, count);
+        MapDescription map = fullMap(JSMode(mode), count);
         map.modernHtml = true;
         map.scaleMap = true;
         QString block;
@@ -136,9 +171,9 @@
         {
             block = MapGenerator::InsertModernMap(map);
         }
-        // Row 498 is the last rectangle: 498, 498 + 1, 498 + 40 and 498 + 30, written without the
-        // spaces that row.coords has.
-        QVERIFY(block.contains(QStringLiteral("<area shape=\"rect\" coords=\"498,499,538,528\"")));
+        // The last rectangle stands one or two rows before the end when count is no multiple of 3.
+        QVERIFY(block.contains(QStringLiteral("<area shape=\"rect\" coords=\"%1\"")
+                                       .arg(lastRectangleCoords(count))));
     }
 };
 
